When a Nox test fails on a meteor, its output rarely says which meteor was wrong. The laser checks print two bare addresses, a wait for the inner ring prints just "false", and the checks that loop over a ring do not name the rock that broke them. The counts of charges and of flights in do not show when these happened.

Make these failure messages readable: they should name the meteor, say where it is and what state it is in, and list the events behind a wrong count. What the tests require must stay the same.

The Nox tests check a lot about individual meteors, but their failure text is mostly what the assertion macros produce by default. `NearestExplodeable` is compared with a `NoxMeteor*` through `EXPECT_EQ`, so a wrong pick prints two addresses. Those addresses mean nothing to a reader, and they probably differ from run to run. The `SCOPED_TRACE` in the loop says which case failed, but not which meteor the laser took instead.

`PastIntro` has the same weakness in another form. It returns a plain `bool` from `StepUntil`, so a timeout shows up as a false value at the call. Whether one rock was stuck or the whole inner ring never arrived is lost, although the function has just gathered every one of those meteors.

The remaining gaps are in loops and counters. A loop over the outer ring asserts `activeSelf()` for each meteor, yet the message is the same for all of them, or absent. `flightsIn` and `charged` are bare integers, so a failure reports the total and nothing about the events that were counted.

All of this comes down to one missing piece, which is a way to turn a meteor into text. I add `DescribeMeteor`, which gives the ring, the index in `meteorRing`, the world position and the state. I use the index because the order of that list matters to the laser: on equal distances the earlier entry should win, so the position in the list helps to explain a wrong tie.

For the state I report what the assertions themselves look at: whether the object is active, whether `stone` is shown, whether the meteor is available and whether it is returning. When the whole object is inactive I say "switched off" and leave the rock out, because the rock's own `activeSelf()` could still be true and "rock shown" would then mislead. A null pointer becomes "no meteor", since having nothing to fire at is a legitimate expected answer of the laser.

An alternative is a `PrintTo` overload for `NoxMeteor`, which would need no change at the call sites. The comparisons use pointers, though, and the framework prints a pointer as an address unless the overload is written for the pointer type. Such an overload also has no access to the boss, so it could not give the index or tell the inner ring from the outer one. An explicit function that takes the `NoxBehavior` is simpler.

For `PastIntro` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts `bool`, so the tests that call it need no change and each gains the explanation. The wait keeps the same predicate and the same limit of 10. Only when it runs out does the function build its text, with one line for each inner meteor.

The laser checks get a similar predicate, `LaserPicks`. It makes the same call to `NearestExplodeable` and compares the result with the same expected pointer, so it passes and fails exactly where the `EXPECT_EQ` does. On a mismatch it names the picked and the wanted meteor, then lists the meteors for which `Explodeable()` is true, each with its distance from the ship. Eligibility and distance are what should decide the choice, so a reader can see whether a meteor was wrongly excluded or the distances were compared wrongly.

The end of the laser test shows the difference. There `a` stands at (1, -1), `b` stands at (-1, -1.5) and is charging, and the expected pick is `a`. If the laser wrongly took `b`, the present check would print two hexadecimal values. With the new text the message says it picked an inner meteor at (-1, -1.5) and wanted the one at (1, -1), and the candidate list shows whether the charging rock still counted as a target.

For the return after a charge, I replace the counter with a vector of times. The condition for a flight in stays `reach > lastReach + 5`, and the check still demands exactly one. Suppose a meteor wrongly returned twice, with jumps at the 120th and the 900th step. The present code reports 2 where 1 is expected. The new message adds `{ 2, 15 }`, the seconds at which the flights began. Two starts close together and two starts far apart suggest different bugs, so the times are worth keeping.

The laser's charges get the same treatment, but I keep the integer because it is checked against two bounds, 3 and 6. Beside it I collect a line for each charge with its time and its meteor. A meteor with index 4 that stops being available at the 63rd step gives a line starting with "1.050000 s", followed by its description. If the total is too high, the log shows whether one rock was counted repeatedly or the laser fired too fast.

Timing matters for these descriptions. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. The charge log is the exception: it must describe each meteor in the step when it is charged, because by the end of the five seconds that meteor may be back in its slot. Building a few short strings over 300 steps is negligible, and the description only reads state, so it cannot disturb the fight.

The loops that run over `meteorRing` directly yield handles, so they pass `m.get()`, while the loops over `RingMeteors` already have plain pointers. Where a message exists, such as "every meteor exploded", I keep its wording and append the description. The only new include is `<sstream>`, which I prefer to `std::to_string` for positions because the latter pads every coordinate to six decimals.

No new test case is needed, since the behaviour under test is unchanged and the conditions, time limits and bounds remain as they are. What I should confirm is that the suite still passes, and I can briefly invert one expectation, for instance in the laser loop, to read the resulting text. That temporary check would also confirm that the multi-line lists stay legible inside the framework's own output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,40 @@
     }
 };
 
-// Past the intro: the inner ring is in and the first phase has begun.
-bool PastIntro(engine::testing::TestHost& host, NoxBehavior& nox) {
-    return host.StepUntil(
+// A meteor as the failure messages show it: its ring, its index in the boss's list, where it is and
+// what state it is in.
+std::string DescribeMeteor(const NoxBehavior& nox, const NoxMeteor* meteor) {
+    if (!meteor)
+        return "no meteor";
+    size_t index = 0;
+    while (index < nox.meteorRing.size() && nox.meteorRing[index].get() != meteor)
+        ++index;
+    const bool inner = meteor->transform()->parent() == nox.cwRing.get();
+    const engine::Vector3 at = meteor->transform()->position();
+    std::ostringstream text;
+    text << (inner ? "inner" : "outer") << " meteor #" << index << " at (" << at.x << ", " << at.y << ")";
+    // The rock of a meteor that is off as a whole is not seen, whatever its own switch says.
+    if (!meteor->gameObject()->activeSelf())
+        text << ", switched off";
+    else
+        text << (meteor->stone->gameObject()->activeSelf() ? ", rock shown" : ", rock hidden");
+    text << (meteor->Available() ? ", available" : ", not available");
+    if (meteor->Returning())
+        text << ", returning";
+    return text.str();
+}
+
+// The meteors of one ring, each on a line of its own.
+std::string DescribeRing(const NoxBehavior& nox, const engine::Transform* ring) {
+    std::string text;
+    for (const NoxMeteor* m : RingMeteors(nox, ring))
+        text += "\n  " + DescribeMeteor(nox, m);
+    return text;
+}
+
+// Past the intro: the inner ring is in and the first phase has begun. A failure lists the ring.
+testing::AssertionResult PastIntro(engine::testing::TestHost& host, NoxBehavior& nox) {
+    const bool ringIsIn = host.StepUntil(
         [&] {
             for (NoxMeteor* m : RingMeteors(nox, nox.cwRing.get()))
                 if (!m->Available())
@@ -60,6 +92,26 @@
             return true;
         },
         10);
+    if (ringIsIn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the inner ring is not in after 10 s:" << DescribeRing(nox, nox.cwRing.get());
+}
+
+// Whether the laser picks `want` (null: nothing) with the ship there. A failure names both meteors
+// and lists those it could choose from, with their distances.
+testing::AssertionResult LaserPicks(NoxBehavior& nox, engine::Vector3 ship, const NoxMeteor* want) {
+    const NoxMeteor* picked = NoxBehavior::NearestExplodeable(nox.meteorRing, ship);
+    if (picked == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "picked " << DescribeMeteor(nox, picked) << "\nwanted " << DescribeMeteor(nox, want)
+         << "\nthe meteors it may target, in list order:";
+    for (const auto& meteor : nox.meteorRing)
+        if (meteor->Explodeable())
+            text << "\n  " << engine::Vector3::Distance(meteor->transform()->position(), ship)
+                 << " from the ship: " << DescribeMeteor(nox, meteor.get());
+    return testing::AssertionFailure() << text.str();
 }
 
 NoxBullet* LiveRing() {
@@ -119,7 +171,7 @@
         b->transform()->setPosition(c.bAt);
         far->transform()->setPosition(c.farAt);
         engine::Visibility::Update();
-        EXPECT_EQ(NoxBehavior::NearestExplodeable(nox->meteorRing, ship), c.want);
+        EXPECT_TRUE(LaserPicks(*nox, ship, c.want));
     }
     // Charging takes a meteor out of the choice; with none left there is nothing to fire at.
     a->transform()->setPosition({1, -1, 0});
@@ -127,9 +179,9 @@
     far->Park();
     engine::Visibility::Update();
     b->ShootAndExplode();
-    EXPECT_EQ(NoxBehavior::NearestExplodeable(nox->meteorRing, ship), a);
+    EXPECT_TRUE(LaserPicks(*nox, ship, a)) << "the nearer meteor is charging";
     a->ShootAndExplode();
-    EXPECT_EQ(NoxBehavior::NearestExplodeable(nox->meteorRing, ship), nullptr);
+    EXPECT_TRUE(LaserPicks(*nox, ship, nullptr)) << "both meteors are charging";
 }
 
 // Shot down below its ring's centre, a meteor waits for its slot to turn above that line, however
@@ -154,18 +206,20 @@
                     low = m;
             return low != nullptr;
         },
-        20));
+        20))
+        << "no available meteor below the ring's centre in 20 s:" << DescribeRing(*nox, ring);
     auto shown = [](NoxMeteor* m) { return m->stone->gameObject()->activeSelf(); };
     low->TakeDamage(low->health.MaxHealth());
-    EXPECT_FALSE(shown(low));
-    EXPECT_FALSE(low->Available());
+    EXPECT_FALSE(shown(low)) << "just shot down: " << DescribeMeteor(*nox, low);
+    EXPECT_FALSE(low->Available()) << "just shot down: " << DescribeMeteor(*nox, low);
     double waited = 0;
     ASSERT_TRUE(host.StepUntil(
         [&] {
             waited += 1.0 / 60;
             return shown(low);
         },
-        30));
+        30))
+        << "not back in 30 s: " << DescribeMeteor(*nox, low);
     EXPECT_GT(waited, 0.5) << "not back after its 0.25 s cool-down while below the centre";
     // Its slot, not where it flies in from, has turned to the centre line.
     const engine::Vector3 slot = ring->TransformPoint(low->myLocalPosition);
@@ -182,17 +236,19 @@
     EXPECT_FALSE(shown(m));
     ASSERT_TRUE(host.StepUntil([&] { return m->randomShot->shooting(); }, 1)) << "the burst";
     EXPECT_TRUE(m->Returning());
-    int flightsIn = 0;
+    std::vector<double> flightsIn; // when each began, in seconds after the burst
     float lastReach = m->transform()->localPosition().magnitude();
     // Long enough for the slot to come round above the centre line from anywhere on the ring.
     for (int i = 0; i < 60 * 28; ++i) {
         host.Step();
         const float reach = m->transform()->localPosition().magnitude();
-        flightsIn += reach > lastReach + 5;
+        if (reach > lastReach + 5)
+            flightsIn.push_back((i + 1) / 60.0);
         lastReach = reach;
     }
-    EXPECT_EQ(flightsIn, 1);
-    EXPECT_TRUE(m->Available());
+    EXPECT_EQ(flightsIn.size(), 1u) << "flights in began at these seconds after the burst: "
+                                    << testing::PrintToString(flightsIn);
+    EXPECT_TRUE(m->Available()) << "28 s after the burst: " << DescribeMeteor(*nox, m);
 }
 
 // The ring shot stays at the boss pointing where the ship was, reaches 12 × 3 in its 1.5 s, fades at
@@ -238,7 +294,8 @@
     fight.HoldFire(true);
     ASSERT_TRUE(PastIntro(host, *nox));
     for (NoxMeteor* m : RingMeteors(*nox, nox->ccwRing.get()))
-        EXPECT_FALSE(m->gameObject()->activeSelf()) << "the outer ring waits for the second phase";
+        EXPECT_FALSE(m->gameObject()->activeSelf())
+            << "the outer ring waits for the second phase: " << DescribeMeteor(*nox, m);
     EXPECT_GT(fight.ColourAtBody("nox.png", 0x45, 0x27, 0xa0, 1.2f), 200) << "the deep purple body";
 
     ASSERT_TRUE(
@@ -247,9 +304,11 @@
     EXPECT_FLOAT_EQ(nox->currcwRingRotateSpeed, cw * 1.5f);
     EXPECT_FLOAT_EQ(nox->currccwRingRotateSpeed, ccw * 1.5f);
     for (NoxMeteor* m : RingMeteors(*nox, nox->ccwRing.get()))
-        EXPECT_TRUE(m->gameObject()->activeSelf());
+        EXPECT_TRUE(m->gameObject()->activeSelf())
+            << "the outer ring joins in the second phase: " << DescribeMeteor(*nox, m);
     // The laser charges a meteor about every 1.05 s.
     int charged = 0;
+    std::string charges; // a line for each, written as it happens: the meteor may be back by the end
     std::vector<bool> wasAvailable;
     for (const auto& m : nox->meteorRing)
         wasAvailable.push_back(m->Available());
@@ -257,12 +316,16 @@
         host.Step();
         for (size_t k = 0; k < nox->meteorRing.size(); ++k) {
             const bool now = nox->meteorRing[k]->Available();
-            charged += wasAvailable[k] && !now;
+            if (wasAvailable[k] && !now) {
+                ++charged;
+                charges += "\n  " + std::to_string((i + 1) / 60.0) +
+                           " s: " + DescribeMeteor(*nox, nox->meteorRing[k].get());
+            }
             wasAvailable[k] = now;
         }
     }
-    EXPECT_GE(charged, 3);
-    EXPECT_LE(charged, 6);
+    EXPECT_GE(charged, 3) << "too few charged in 5 s:" << charges;
+    EXPECT_LE(charged, 6) << "too many charged in 5 s:" << charges;
 
     ASSERT_TRUE(
         host.StepUntil([&] { return fight.HitCurrentPhase(50000) > 0 && fight.phaseIndex() == 2; }, 10));
@@ -271,7 +334,8 @@
     EXPECT_FLOAT_EQ(nox->currccwRingRotateSpeed, ccw * 2.25f);
     EXPECT_EQ(fight.FightToDeath(50000), (std::vector<int>{2}));
     for (const auto& m : nox->meteorRing)
-        EXPECT_FALSE(m->Available() || m->stone->gameObject()->activeSelf()) << "every meteor exploded";
+        EXPECT_FALSE(m->Available() || m->stone->gameObject()->activeSelf())
+            << "every meteor exploded: " << DescribeMeteor(*nox, m.get());
     for (const auto& [name, box] : nox->hitboxes)
         EXPECT_FALSE(box->simulated()) << name;
     EXPECT_EQ(kills.count, 1);
@@ -311,7 +375,8 @@
     EXPECT_FALSE(nox->Dead());
     EXPECT_FLOAT_EQ(nox->currcwRingRotateSpeed, cw);
     for (const auto& m : nox->meteorRing)
-        EXPECT_FALSE(m->gameObject()->activeSelf());
+        EXPECT_FALSE(m->gameObject()->activeSelf())
+            << "the meteors start parked: " << DescribeMeteor(*nox, m.get());
     nox->StartBehavior();
     ASSERT_TRUE(PastIntro(host, *nox));
     EXPECT_FALSE(nox->Dead());
